Reading a `--vary` range is harder to follow than it should be. `ReadRange` checks the three numbers the user wrote, applies the point limit and produces the values in one body, and its loop stores each value before looking back to judge it. Separate interpreting the range from producing its values, and simplify the loop. Accepted ranges, their values and the refusal messages must stay the same.

`ReadRange` does two different jobs in one body. First it turns text into a range: it requires three pieces, reads start, stop and step, refuses a step that is not above zero, and refuses a stop below the start. Then it turns the range into numbers: it checks the count against `kMostPoints` and collects what `range.At` returns. The locals `start`, `stop` and `step` stay in scope through the second job, although nothing there needs them once the `DecimalRange` exists.

The loop is also more roundabout than its rule. It pushes a value first, then asks whether `values.size() > 1`, and compares `values.back()` with `values[values.size() - 2]`. The rule is only that a new value must be larger than the last one kept. In addition, `range.Count()` is called for the limit check and again in the loop condition, so a reader has to confirm that both uses mean the same number.

I move the first job into a file-local `ParseRange`, which returns a `DecimalRange` or refuses. It is a free function beside `Refuse` because it needs nothing from `VaryGrid`, and a new private member would mean changing the class declaration. It receives `where` from the caller so that the message prefix is still built once, and `name` because the three-number message suggests the form to write. The limit check stays in `ReadRange`: it concerns how many points are produced, not whether the text makes sense. I considered only tidying the loop, but that would leave the two jobs mixed.

The order of the checks has to survive, because a word can be wrong in several ways and the first refusal is the one the user sees. For the pieces 2, 1 and 0, both versions complain about the step, since that check precedes the one for an empty range. The negated comparisons must stay negated, so that a NaN step or count is still refused. For a range whose `At` gives 1, 1.5 and 2, the present loop pushes 1.5 and compares it with element 0; the new loop compares 1.5 with `values.back()`, which is 1, and then pushes it. Both return the same three values. If the start is 1e16 and the step is 1, the second value probably rounds to 1e16 again. The present code pushes it and then refuses, while the new code refuses before pushing. The vector is local and `Refuse` throws, so the user gets the same message about a step too small to tell values apart.

The first value has no predecessor, so `!values.empty()` takes over the role of the size test. Holding the count in a `double` keeps the limit check ahead of the cast to `long long`. Tests should pin the messages for two pieces, a zero step, a reversed range and an excessive count, the precedence of the step message, and the values of one ordinary range.

@@ -35,6 +35,21 @@
   }
   pieces.push_back(text.substr(from));
   return pieces;
+}
+
+// The range that the pieces of A:B:STEP stand for; refuses pieces that make no upward range.
+DecimalRange ParseRange(AString const & name, std::vector<AString> const & pieces, AString const & where) {
+  if (pieces.size() != 3)
+    Refuse(where, L"a range has three numbers; write " + name + L"=A:B:STEP");
+  double const start = ReadNumberWord(pieces[0], where);
+  double const stop = ReadNumberWord(pieces[1], where);
+  double const step = ReadNumberWord(pieces[2], where);
+  // Written negated so that a NaN step is refused too.
+  if (!(step > 0))
+    Refuse(where, L"the step " + pieces[2] + L" is not above zero; write the range upwards, as in 0.9:1.1:0.05");
+  if (stop < start)
+    Refuse(where, L"the range is empty, as it ends at " + pieces[1] + L", before its start; swap the two");
+  return DecimalRange(start, stop, step);
 }
 
 [[noreturn]] void RefuseTooMany(AString const & where) {
@@ -93,28 +108,20 @@
 
 std::vector<double> VaryGrid::ReadRange(AString const & name, std::vector<AString> const & pieces) {
   AString const where = L"--vary " + name;
-  if (pieces.size() != 3)
-    Refuse(where, L"a range has three numbers; write " + name + L"=A:B:STEP");
-  double const start = ReadNumberWord(pieces[0], where);
-  double const stop = ReadNumberWord(pieces[1], where);
-  double const step = ReadNumberWord(pieces[2], where);
-  // Written negated so that a NaN step is refused too.
-  if (!(step > 0))
-    Refuse(where, L"the step " + pieces[2] + L" is not above zero; write the range upwards, as in 0.9:1.1:0.05");
-  if (stop < start)
-    Refuse(where, L"the range is empty, as it ends at " + pieces[1] + L", before its start; swap the two");
-  DecimalRange const range(start, stop, step);
+  DecimalRange const range = ParseRange(name, pieces, where);
+  double const count = range.Count();
   // The count is checked as a double before the cast to long long, and the negation also refuses a
   // NaN count.
-  if (!(range.Count() <= static_cast<double>(kMostPoints)))
+  if (!(count <= static_cast<double>(kMostPoints)))
     RefuseTooMany(where);
   std::vector<double> values;
-  for (long long i = 0; i < static_cast<long long>(range.Count()); ++i) {
-    values.push_back(range.At(i));
+  for (long long i = 0; i < static_cast<long long>(count); ++i) {
+    double const value = range.At(i);
     // Refused when rounding makes a value no larger than the one before, as with a step tiny next
     // to the start.
-    if (values.size() > 1 && !(values.back() > values[values.size() - 2]))
+    if (!values.empty() && !(value > values.back()))
       Refuse(where, L"the step " + pieces[2] + L" is too small to tell values apart; take a larger one");
+    values.push_back(value);
   }
   return values;
 }
